Handing a file out again silently throws away changes that the vault has never stored. If someone edits a handed-out file without checking it out, or undoes a check-out after editing, the next hand-out or check-out replaces the working file and the work is lost. A copy handed out for covering has the same problem.

Keep such changed files inside the vault's working folder before they are replaced. Files that match a stored revision need no extra copy. If the changes cannot be kept, the operation should fail and leave the file as it was. Returned paths stay the same.

HandOut decides with keeps_changes whether the work file is left alone. That value is true only when item.checked_out_by is not empty and the work file exists. In every other case CopyUnlessSame compares the work file with the requested revision and, if the bytes differ, CopyWhole replaces it. Nothing asks what the differing bytes are, so an older revision and an hour of unsaved-to-vault work are treated alike.

Two ordinary sequences lead to that loss. In the first, a user edits a handed-out file, notices that it should have been checked out, and calls CheckOut. The item has no holder at that moment, so the hand-out that belongs to the check-out resets the file. In the second, a user calls UndoCheckOut, which clears only the mark and leaves the edits on disk, as its comment says. The next HandOut then finds an empty checked_out_by and replaces them.

HandOutForCovering has the same weakness in a simpler form. It always calls CopyUnlessSame on CoveringFile(item, revision), with no check for changes at all. A covering copy is an ordinary file that a CAD application can save to, so handing the same revision out again for covering discards whatever was saved there. I want one rule for both destinations, so the replacement itself is the right place for it.

I could refuse to hand out when the file has changes, or leave the changed file where it is. Refusing would break callers that rightly expect a hand-out to succeed, for instance the panels that call HandOut for each selected item. Leaving the file would mean that a request for a given revision returns a path with other contents. Keeping a copy and then replacing the file preserves both the result and the returned path, so I choose that.

The question is then when a copy is worth keeping. A file that equals any stored revision can be handed out again at any time, so it needs none. I therefore compare the file with the revisions that Vault::Revisions gives for the item number, using FileOf and SameBytes. Reading them from the vault is better than counting down from item.revision, because a panel may hold an Item that was read before somebody imported a newer revision. This comparison runs only when the file exists and differs from the requested revision, so the common repeated hand-out still costs one SameBytes call.

CopyUnlessSame becomes PutRevision, which takes the vault, the item, the revision and the destination. It returns early on equal bytes, which keeps the present behaviour for a file that the CAD application has open. Otherwise it sets unknown contents aside and then calls CopyWhole. Everything it needs from Vault is public, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The copies go to a folder named set-aside inside the work folder, with numbered subfolders that keep the file name intact. A revision label consists of letters, so the hyphen rules out a collision with a covering folder such as B. SetAside takes the first number under which no file of that name exists, and an earlier kept copy is not overwritten. If it meets a copy with the same bytes on the way, it stops there. That matters when the changes were kept but CopyWhole then failed because the file was open: a second attempt does not pile up duplicates.

Take bolt.sldprt at revision 2, checked out by nobody, whose work file is revision B plus a saved edit. Today HandOut(item, 2) finds different bytes and overwrites the edit. With the new rule neither B nor A matches, so the edited file is first copied to work\set-aside\1\bolt.sldprt, and then the work file becomes B. If the work file is instead an untouched A, today it is replaced by B, and it still is, with no extra copy because A matches a stored revision.

Order decides what happens on failure. SetAside runs before the replacement, and CopyWhole throws a VaultError if it cannot write, so a failed safeguard leaves the user's file as it was. In CheckOut the mark is written only after HandOut returns, so the item also stays unmarked in that case. The comments in HandOut, CheckOut and UndoCheckOut should say where the edits go, since a reader would otherwise still conclude that they are lost.

Tests should pin down that an edited work file of a free item appears under set-aside\1 after HandOut while the work file has the requested revision. A second, different edit should land under 2, and repeating the first edit should add nothing. An unchanged older revision should leave no set-aside folder behind. An edited covering copy needs the same check, and so does a checked-out item, whose work file must stay untouched with no copy made. The kept files accumulate until somebody deletes them, which I accept because only a person can judge whether they still matter.

@@ -10,10 +10,43 @@
 // in "files".
 constexpr const wchar_t* kWorkFolder = L"work";
 
-/// The file of a revision that the vault has.
-void CopyUnlessSame(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Changed files that a hand-out replaces are kept under this folder inside the work folder, in
+// numbered folders: "set-aside\1\bolt.sldprt", then "set-aside\2\bolt.sldprt". A revision label has
+// no hyphen, so this is never the folder of a revision for covering. Only people delete the copies.
+constexpr const wchar_t* kSetAsideFolder = L"set-aside";
+
+/// Whether the vault has the bytes of `file` as a revision of the item, so that replacing it loses
+/// nothing.
+bool IsStored(const Vault& vault, const Item& item, const std::filesystem::path& file) {
+  for (const Revision& stored : vault.Revisions(item.number)) {
+    if (SameBytes(vault.FileOf(item, stored.revision), file)) return true;
+  }
+  return false;
+}
+
+/// Copies `file` to the first numbered folder in `folder` that has no file of its name.
+void SetAside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    const std::filesystem::path kept = folder / std::to_wstring(number) / file.filename();
+    // The same changes are kept once, also when a hand-out failed after this and is tried again.
+    if (SameBytes(file, kept)) return;
+    if (!FileExists(kept)) {
+      CopyWhole(file, kept);
+      return;
+    }
+  }
+}
+
+/// Makes `to` a copy of a revision. Changes in `to` that the vault does not have are set aside
+/// first; if that fails, `to` stays as it is.
+void PutRevision(const Vault& vault, const Item& item, int revision, const std::filesystem::path& to) {
+  const std::filesystem::path from = vault.FileOf(item, revision);
   // A file that the CAD application has open cannot be replaced; the same bytes need not be.
-  if (!SameBytes(from, to)) CopyWhole(from, to);
+  if (SameBytes(from, to)) return;
+  if (FileExists(to) && !IsStored(vault, item, to)) {
+    SetAside(to, vault.Folder() / kWorkFolder / kSetAsideFolder);
+  }
+  CopyWhole(from, to);
 }
 
 }  // namespace
@@ -35,14 +68,14 @@
     if (!FileExists(WorkFile(used))) CopyWhole(FileOf(used, used.revision), WorkFile(used));
   }
   // A checked-out item's work file holds edits and is left alone. Otherwise the work file is reset
-  // to the requested revision.
+  // to the requested revision, and edits made without a check-out mark are set aside.
   const bool keeps_changes = !item.checked_out_by.empty() && FileExists(WorkFile(item));
-  if (!keeps_changes) CopyUnlessSame(FileOf(item, revision), WorkFile(item));
+  if (!keeps_changes) PutRevision(*this, item, revision, WorkFile(item));
   return WorkFile(item);
 }
 
 std::filesystem::path Vault::HandOutForCovering(const Item& item, int revision) {
-  CopyUnlessSame(FileOf(item, revision), CoveringFile(item, revision));
+  PutRevision(*this, item, revision, CoveringFile(item, revision));
   return CoveringFile(item, revision);
 }
 
@@ -54,7 +87,8 @@
 
 std::filesystem::path Vault::CheckOut(std::wstring_view number, const std::wstring& user) {
   // The mark is written only after HandOut returns, so a failed copy throws before any mark is
-  // written.
+  // written. Edits that were made before the item was checked out do not stay in the work file;
+  // HandOut sets them aside.
   Transaction transaction(*m_database);
   const Item item = Find(number);
   RefuseUnlessFree(item, user);
@@ -72,7 +106,8 @@
 
 void Vault::UndoCheckOut(std::wstring_view number, const std::wstring& user) {
   Transaction transaction(*m_database);
-  // Clears only the mark; the work file and its edits stay on disk.
+  // Clears only the mark; the work file and its edits stay on disk. Without the mark, the next
+  // HandOut resets the work file and sets the edits aside.
   RefuseUnlessFree(Find(number), user);
   m_database->Prepare("UPDATE items SET checked_out_by = NULL, checked_out_at = NULL WHERE number = ?")
       .Bind(number)
